In the tour service binding, some contract names have to agree by hand. A list field's table entry states its item element name and array type separately from the field's declared type, so break intervals described as opening intervals would still compile. Operation names are spelled once in the interface description and again in each call, and the item name for the route call's points goes to whichever operation is last. Make a list's description follow from its declared type, and state each operation name once. What is sent, registered and returned must stay exactly the same.

The contract itself is right today, so this is not about a wrong message on the wire. My concern is how the source keeps it right. Several facts about the service are written in two or three places that have to match, and in most of those places the compiler has no opinion when they stop matching.

The member tables show this first. `INTS` and `INTERVALS` attach a fixed item name and a fixed array function to whatever field they are given. The record lists that fit neither macro, such as `breakIntervals`, `vehicules`, `orders`, `ordersPlanned` and `chainsPlanned`, write `.Items("...")` and `.ArrayType(&...)` out in full. In every case the field already has a declared type in the header that says what its items are, and the table repeats that by hand as a string and a function address.

A concrete slip is easy to picture. `breakIntervals` is a `TSpecifiedArray<XT_BreakInterval>`, and the interval lists that follow it in the `XT_Depot` table all use `INTERVALS`. If someone tidies the table and writes `INTERVALS(XT_Depot, breakIntervals)`, the result compiles. The entry then has the item name "XT_OpeningInterval" and the array description `ArrayOfXT_OpeningInterval`, while the field still holds `XT_BreakInterval` records. The two interval records have the same three fields, so the mistake would not stand out when reading the code either.

There is a second slip of the same kind. `M` is just `TARNIVO_MEMBER`, so using it on a list field compiles as well and gives an entry with no item name and no array type. The author has to remember that lists need a different macro, and which one.

I want the description to come from the type. A small template, `TTourListType`, is specialised for each item type the tables use and holds the item element name and the function that returns the array description. `TourMember` takes the member pointer, reads the item type out of it through `TTourListItem`, and adds the item name and array type when the field is a `TSpecifiedArray` or a `TSpecifiedValues`. For any other field it returns the plain `Member` entry. `M` expands to `TourMember`, so the tables need just that one macro.

With that in place, `M(XT_Depot, breakIntervals)` resolves to `XT_BreakInterval` and gives "XT_BreakInterval" with `ArrayOfXT_BreakInterval`, the same values the spelled-out entry has now. `M(XT_Depot, categories)` resolves to `std::int32_t` and gives "int" with `ArrayOfInt2`, as `INTS` does today. `M(XT_Depot, iFrom)` has no item type, takes the first branch and is unchanged. The wrong combination from the earlier example can no longer be written in a table, because the table no longer says which item type a list has.

I considered keeping the existing macros and adding one for each remaining record list. That would shorten the long entries, but it leaves the choice of macro to the author, and the choice is what can go wrong. A `static_assert` inside `INTERVALS` would catch that one macro being misused and would do nothing for `M` on a list. Deriving the description covers both cases with less to remember.

The primary template is declared without a definition on purpose. If a record gains a list of some item type that has no description, instantiating `TourMember` for it fails to compile. A fallback that guessed a name would bring the silent mismatch back. For records the item name is the class name and the array function is `ArrayOf` followed by it, so the `LIST_TYPE` macro builds both from one token. Integers do not follow that pattern, since their item is "int" and their array is `ArrayOfInt2`, so they have their own specialisation. For the tables, the array functions are only called through the stored pointer, so it does not matter that their definitions come after the tables.

The operations have the same weakness. "XT_PlanningOptimize", "XT_Optimize" and the others are written in the list passed to `DocLitInterface` and again in the proxy's methods, and "GetRouteInfoWithProfile" appears twice within its own call. A typing error in one of them compiles and shows up only when the call is made, because the operation is looked up by name at run time. Named constants shared by the description and the calls turn such an error into an undeclared identifier.

For the three calls that take one record and answer another I go a step further than a plain constant. `TRecordOperation` carries the request and response types along with the name, and a private `Call` template in the proxy takes the operation and the request. The answer type is then deduced from the operation, so `kPlanningOptimize` cannot be sent with an `XT_Optimize_Request` or decoded as an `XT_Optimize_Response`. `kOptimize` and `kOptimizeV2` have the same types and differ only in name, so the compiler cannot tell those two apart; the name of the constant in each one-line method is the only guard there. The parameter name "request" and the pass-through of the caller's pointer stay as they are, including a null one.

The item name for the route points is the most fragile spot. `i.operations.back()` is the route operation only because that name ends the list, and the comment there has to warn about it. Suppose an operation called "Status" is appended. Under the present code "Status" receives the pair of "pts" and "PlainPoint", and the route call's `ItemName("pts")` finds nothing under its own operation and raises `ESOAPError`. With the assignment made to the operation whose `sName` equals `kRouteInfoWithProfile`, "Status" gets nothing, the route operation keeps "PlainPoint", and the position in the list stops mattering. `Operation()` returns a const reference, so I cannot use it to fill the entry in; a short loop over `operations` does the job.

The order of the names passed to `DocLitInterface` has to stay, as does the order of the table entries, since the tables are the wire order. I also leave the registration alone. It lists records and arrays explicitly, and it gives `ArrayOfInt2` a separate wire name, which has nothing to do with how a field refers to its list. `std::is_void_v` calls for `<type_traits>`, which I include directly.

Callers see no difference. The factory, the interface and the record classes keep their signatures, and the benchmark and the fake server, which use `WS_OrvaneXTourSoapInterface()` directly, get the same description as before. The existing binding tests, which send `XT_PlanningOptimize` and `XT_OptimizeV2` to the fake server, should keep passing as they stand.

What I would pin down in a test is the description itself. For `XT_Depot::TypeInfo()`, `FindMember("breakIntervals")` should have the item name "XT_BreakInterval" and an array pointer equal to `&ArrayOfXT_BreakInterval()`, `FindMember("operatingIntervals")` should have the opening-interval pair, and `FindMember("categories")` should have "int" with `&ArrayOfInt2()`. On the interface, the five operation names should come in their present order, and `ItemName("pts")` on "GetRouteInfoWithProfile" should be "PlainPoint". Those checks hold both before and after this work, which is what I want from it.

@@ -9,6 +9,7 @@
 #include "services/WS_OrvaneXTour.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/soap/doc_literal.h"
 #include "services/soap_binding.h"
@@ -20,36 +21,68 @@
 // Shorthand for the tables below, undefined again right after them so that such a short name
 // cannot clash with later code. A field declared in the header but given no entry in its table has
 // no wire description, so a new field needs both.
-#define M(C, m) TARNIVO_MEMBER(C, m)
-// For lists of whole numbers: the items are elements named "int", and the array description comes
-// from ArrayOfInt2Ptr. INTS(XT_Depot, categories) becomes TARNIVO_MEMBER(XT_Depot,
-// categories).Items("int").ArrayType(&ArrayOfInt2Ptr), so categories holding 4 and 7 has two "int"
-// items.
-#define INTS(C, m) TARNIVO_MEMBER(C, m).Items("int").ArrayType(&ArrayOfInt2Ptr)
-// Serves the opening and operating interval lists, which share one item type. Break intervals have
-// a record type of their own, so that field spells out its item name and array function. The macro
-// may name a function defined further down because it is expanded only in the tables, after that
-// definition.
-#define INTERVALS(C, m) TARNIVO_MEMBER(C, m).Items("XT_OpeningInterval").ArrayType(&ArrayOfXT_OpeningIntervalPtr)
+#define M(C, m) TourMember<&C::m>(#m)
+// Describes the lists of one record type: an item is an element with the record's own name, and
+// the array description comes from the ArrayOf function of that name. LIST_TYPE(XT_Depot) gives
+// "XT_Depot" and ArrayOfXT_Depot.
+#define LIST_TYPE(T)                                              \
+  template <>                                                     \
+  struct TTourListType<T> {                                       \
+    static constexpr const char* kItemName = #T;                  \
+    static const TArrayTypeInfo* Info() { return &ArrayOf##T(); } \
+  }
 
 namespace {
 
-// ArrayType is given functions that return a pointer, while the array accessors return references;
-// these wrappers bridge the two. They must stand before the tables, which take their addresses.
-// The pointer returned here stays valid because ArrayOfInt2 hands out a static object.
-const TArrayTypeInfo* ArrayOfInt2Ptr() { return &ArrayOfInt2(); }
-const TArrayTypeInfo* ArrayOfXT_OpeningIntervalPtr() { return &ArrayOfXT_OpeningInterval(); }
-const TArrayTypeInfo* ArrayOfXT_BreakIntervalPtr() { return &ArrayOfXT_BreakInterval(); }
-const TArrayTypeInfo* ArrayOfXT_DepotPtr() { return &ArrayOfXT_Depot(); }
-const TArrayTypeInfo* ArrayOfXT_OrderPtr() { return &ArrayOfXT_Order(); }
-const TArrayTypeInfo* ArrayOfXT_Order_PlannedPtr() { return &ArrayOfXT_Order_Planned(); }
-const TArrayTypeInfo* ArrayOfXT_ChainPtr() { return &ArrayOfXT_Chain(); }
+// How a list travels, by the type of its items. There is no general definition, so a list field
+// whose item type is not described here does not compile. Info returns a pointer because ArrayType
+// takes such a function, while the array accessors return references.
+template <class T>
+struct TTourListType;
+
+// Whole numbers: categories holding 4 and 7 has two "int" items.
+template <>
+struct TTourListType<std::int32_t> {
+  static constexpr const char* kItemName = "int";
+  static const TArrayTypeInfo* Info() { return &ArrayOfInt2(); }
+};
+LIST_TYPE(XT_OpeningInterval);
+LIST_TYPE(XT_BreakInterval);
+LIST_TYPE(XT_Depot);
+LIST_TYPE(XT_Order);
+LIST_TYPE(XT_Order_Planned);
+LIST_TYPE(XT_Chain);
+
+// The item type of a field, read from its member pointer; void when the field is not a list.
+template <class P>
+struct TTourListItem {
+  using Type = void;
+};
+template <class C, class T>
+struct TTourListItem<TSpecifiedArray<T> C::*> {
+  using Type = T;
+};
+template <class C, class V>
+struct TTourListItem<TSpecifiedValues<V> C::*> {
+  using Type = V;
+};
+
+// The table entry of field P. A list gets its item name and array type from its declared type, so
+// the tables cannot state them differently.
+template <auto P>
+TMemberInfo TourMember(const char* sName) {
+  using T = typename TTourListItem<decltype(P)>::Type;
+  if constexpr (std::is_void_v<T>)
+    return Member<P>(sName);
+  else
+    return Member<P>(sName).Items(TTourListType<T>::kItemName).ArrayType(&TTourListType<T>::Info);
+}
 
 }  // namespace
 
 // The entries follow the order of the declarations in the header, so the two can be compared line
-// by line when a field is added or removed. For a list of records, the field names the array and
-// Items names the elements in it: vehicules holds XT_Depot items.
+// by line when a field is added or removed. For a list, the field names the array and
+// TTourListType names the elements in it: vehicules holds XT_Depot items.
 TARNIVO_REMOTABLE_TYPE(XT_OpeningInterval, M(XT_OpeningInterval, iDuration), M(XT_OpeningInterval, iFrom),
                        M(XT_OpeningInterval, iTo))
 TARNIVO_REMOTABLE_TYPE(XT_BreakInterval, M(XT_BreakInterval, iDuration), M(XT_BreakInterval, iFrom),
@@ -57,24 +90,22 @@
 TARNIVO_REMOTABLE_TYPE(XT_Depot, M(XT_Depot, id), M(XT_Depot, sName), M(XT_Depot, dLatitudeFrom),
                        M(XT_Depot, dLongitudeFrom), M(XT_Depot, dLatitudeTo), M(XT_Depot, dLongitudeTo),
                        M(XT_Depot, iDayBreakLength), M(XT_Depot, iDayBreakBegin), M(XT_Depot, iDayBreakEnd),
-                       M(XT_Depot, iFrom), M(XT_Depot, iTo), INTS(XT_Depot, categories), INTS(XT_Depot, fixedOrders),
+                       M(XT_Depot, iFrom), M(XT_Depot, iTo), M(XT_Depot, categories), M(XT_Depot, fixedOrders),
                        M(XT_Depot, dSpeedFactor), M(XT_Depot, iDimaId), M(XT_Depot, iUseDriverRegulations),
-                       M(XT_Depot, iToursMustFitIntoSingleOperatingInterval),
-                       M(XT_Depot, breakIntervals).Items("XT_BreakInterval").ArrayType(&ArrayOfXT_BreakIntervalPtr),
-                       INTERVALS(XT_Depot, openingIntervals), INTERVALS(XT_Depot, openingIntervalsFrom),
-                       INTERVALS(XT_Depot, openingIntervalsTo), INTERVALS(XT_Depot, operatingIntervals),
+                       M(XT_Depot, iToursMustFitIntoSingleOperatingInterval), M(XT_Depot, breakIntervals),
+                       M(XT_Depot, openingIntervals), M(XT_Depot, openingIntervalsFrom),
+                       M(XT_Depot, openingIntervalsTo), M(XT_Depot, operatingIntervals),
                        M(XT_Depot, drivingPeriodFactor), M(XT_Depot, servicePeriodFactor))
 TARNIVO_REMOTABLE_TYPE(XT_Order, M(XT_Order, idPln), M(XT_Order, idUnit), M(XT_Order, bIsUnitFixed),
                        M(XT_Order, iPriority), M(XT_Order, iStatusId), M(XT_Order, idOpe), M(XT_Order, iType),
                        M(XT_Order, idOpeRef), M(XT_Order, idBefore), M(XT_Order, sName), M(XT_Order, dLatitude),
                        M(XT_Order, dLongitude), M(XT_Order, iFrom), M(XT_Order, iTo), M(XT_Order, iDuration),
-                       INTS(XT_Order, quantities), INTERVALS(XT_Order, openingIntervals))
+                       M(XT_Order, quantities), M(XT_Order, openingIntervals))
 TARNIVO_REMOTABLE_TYPE(
     XT_PlanningOptimize_Request, M(XT_PlanningOptimize_Request, iDateOptimization),
     M(XT_PlanningOptimize_Request, sAccount), M(XT_PlanningOptimize_Request, sUserName),
     M(XT_PlanningOptimize_Request, sPassword),
-    M(XT_PlanningOptimize_Request, vehicules).Items("XT_Depot").ArrayType(&ArrayOfXT_DepotPtr),
-    M(XT_PlanningOptimize_Request, orders).Items("XT_Order").ArrayType(&ArrayOfXT_OrderPtr),
+    M(XT_PlanningOptimize_Request, vehicules), M(XT_PlanningOptimize_Request, orders),
     M(XT_PlanningOptimize_Request, bAddUnscheduledOrders), M(XT_PlanningOptimize_Request, bPlanAllOrders),
     M(XT_PlanningOptimize_Request, bDebug), M(XT_PlanningOptimize_Request, bUsePriority),
     M(XT_PlanningOptimize_Request, bTourReductionStep), M(XT_PlanningOptimize_Request, bImprovmentStep),
@@ -97,29 +128,27 @@
                        M(XT_Order_Planned, iBreakPeriodAtTourPoint), M(XT_Order_Planned, iRestPeriodOnRoad),
                        M(XT_Order_Planned, iRestPeriodAtTourPoint), M(XT_Order_Planned, iDelay),
                        M(XT_Order_Planned, iEarliness), M(XT_Order_Planned, iStartDistance),
-                       M(XT_Order_Planned, iDrivingDistance), INTS(XT_Order_Planned, iCurrentQuantities))
+                       M(XT_Order_Planned, iDrivingDistance), M(XT_Order_Planned, iCurrentQuantities))
 TARNIVO_REMOTABLE_TYPE(XT_Chain, M(XT_Chain, idUnit), M(XT_Chain, dCosts), M(XT_Chain, iDrivingPeriod),
                        M(XT_Chain, iPeriodFromStartLocation), M(XT_Chain, iPeriodToEndLocation),
                        M(XT_Chain, iDistanceFromStartLocation), M(XT_Chain, iDistanceToEndLocation))
 TARNIVO_REMOTABLE_TYPE(
     XT_PlanningOptimize_Response, M(XT_PlanningOptimize_Response, iResult), M(XT_PlanningOptimize_Response, sResult),
-    M(XT_PlanningOptimize_Response, ordersPlanned).Items("XT_Order_Planned").ArrayType(&ArrayOfXT_Order_PlannedPtr),
-    M(XT_PlanningOptimize_Response, chainsPlanned).Items("XT_Chain").ArrayType(&ArrayOfXT_ChainPtr),
-    INTS(XT_PlanningOptimize_Response, unscheduledOrdersId), M(XT_PlanningOptimize_Response, totalTourDistance),
+    M(XT_PlanningOptimize_Response, ordersPlanned), M(XT_PlanningOptimize_Response, chainsPlanned),
+    M(XT_PlanningOptimize_Response, unscheduledOrdersId), M(XT_PlanningOptimize_Response, totalTourDistance),
     M(XT_PlanningOptimize_Response, totalTourPeriod), M(XT_PlanningOptimize_Response, totalTourDrivingPeriod),
     M(XT_PlanningOptimize_Response, totalVehicleUsed))
 TARNIVO_REMOTABLE_TYPE(XT_Optimize_Request, M(XT_Optimize_Request, iDateOptimization), M(XT_Optimize_Request, sAccount),
                        M(XT_Optimize_Request, sUserName), M(XT_Optimize_Request, sPassword),
-                       INTS(XT_Optimize_Request, unitsId), INTS(XT_Optimize_Request, groupsId),
+                       M(XT_Optimize_Request, unitsId), M(XT_Optimize_Request, groupsId),
                        M(XT_Optimize_Request, iMode), M(XT_Optimize_Request, bAddUnscheduledOrders),
                        M(XT_Optimize_Request, bPlanAllOrders), M(XT_Optimize_Request, bDebug))
 TARNIVO_REMOTABLE_TYPE(XT_Optimize_Response, M(XT_Optimize_Response, sResult), M(XT_Optimize_Response, iResult),
-                       INTS(XT_Optimize_Response, unscheduledOrdersId), M(XT_Optimize_Response, totalTourDistance),
+                       M(XT_Optimize_Response, unscheduledOrdersId), M(XT_Optimize_Response, totalTourDistance),
                        M(XT_Optimize_Response, totalTourPeriod), M(XT_Optimize_Response, totalTourDrivingPeriod),
                        M(XT_Optimize_Response, totalVehicleUsed))
 
-#undef INTERVALS
-#undef INTS
+#undef LIST_TYPE
 #undef M
 
 TARNIVO_RECORD_ARRAY_TYPE(ArrayOfXT_Depot, XT_Depot)
@@ -135,6 +164,27 @@
   static const TArrayTypeInfo info{"ArrayOfInt2", nullptr, TScalarKind::skInteger};
   return info;
 }
+
+namespace {
+
+// An operation that takes one record, named "request", and answers another. The record types go
+// with the name, so a call sends and decodes the records its operation is declared with.
+template <class TRequest, class TResponse>
+struct TRecordOperation {
+  const char* sName;
+};
+
+// The operation names, shared by the interface description and the calls.
+constexpr const char* kHelloWorld = "HelloWorld";
+constexpr TRecordOperation<XT_PlanningOptimize_Request, XT_PlanningOptimize_Response> kPlanningOptimize{
+    "XT_PlanningOptimize"};
+constexpr TRecordOperation<XT_Optimize_Request, XT_Optimize_Response> kOptimize{"XT_Optimize"};
+constexpr TRecordOperation<XT_Optimize_Request, XT_Optimize_Response> kOptimizeV2{"XT_OptimizeV2"};
+constexpr const char* kRouteInfoWithProfile = "GetRouteInfoWithProfile";
+// The list parameter of GetRouteInfoWithProfile.
+constexpr const char* kRoutePoints = "pts";
+
+}  // namespace
 
 const TSoapInterfaceInfo& WS_OrvaneXTourSoapInterface() {
   // Built on first use and then shared by the registration and the calls. Initialisation of a
@@ -143,11 +193,10 @@
   static const TSoapInterfaceInfo info = [] {
     TSoapInterfaceInfo i = DocLitInterface(
         "WS_OrvaneXTourSoap", kWS_OrvaneXTourNamespace,
-        {"HelloWorld", "XT_PlanningOptimize", "XT_Optimize", "XT_OptimizeV2", "GetRouteInfoWithProfile"});
-    // back() means GetRouteInfoWithProfile only because that name ends the list above. An
-    // operation appended after it would receive this item name instead, and the lookup of "pts"
-    // made by the route call would no longer find "PlainPoint" under its own operation.
-    i.operations.back().itemNames = {{"pts", "PlainPoint"}};
+        {kHelloWorld, kPlanningOptimize.sName, kOptimize.sName, kOptimizeV2.sName, kRouteInfoWithProfile});
+    // The operation is found by its name, so its place in the list above does not matter.
+    for (TSoapOperationInfo& op : i.operations)
+      if (op.sName == kRouteInfoWithProfile) op.itemNames = {{kRoutePoints, "PlainPoint"}};
     return i;
   }();
   return info;
@@ -194,24 +243,19 @@
 
   std::string HelloWorld() override {
     // The operation has no parameters, and an answer without a result gives "".
-    return DocLitCallValue(*proxy_, WS_OrvaneXTourSoapInterface(), "HelloWorld", {}).value_or(std::string());
+    return DocLitCallValue(*proxy_, WS_OrvaneXTourSoapInterface(), kHelloWorld, {}).value_or(std::string());
   }
   std::unique_ptr<XT_PlanningOptimize_Response> XT_PlanningOptimize(
       const XT_PlanningOptimize_Request* request) override {
-    // The request is passed on as a pointer and stays the caller's, so it must live until the call
-    // returns. The template argument chooses the class the answer is decoded into.
-    return DocLitCall<XT_PlanningOptimize_Response>(*proxy_, WS_OrvaneXTourSoapInterface(), "XT_PlanningOptimize",
-                                                    {RecordParam("request", request)});
+    return Call(kPlanningOptimize, request);
   }
   std::unique_ptr<XT_Optimize_Response> XT_Optimize(const XT_Optimize_Request* request) override {
-    return DocLitCall<XT_Optimize_Response>(*proxy_, WS_OrvaneXTourSoapInterface(), "XT_Optimize",
-                                            {RecordParam("request", request)});
+    return Call(kOptimize, request);
   }
   std::unique_ptr<XT_Optimize_Response> XT_OptimizeV2(const XT_Optimize_Request* request) override {
     // Takes and returns the same record types as XT_Optimize; the operation name is the one
     // difference, so a changed field in either record affects both calls.
-    return DocLitCall<XT_Optimize_Response>(*proxy_, WS_OrvaneXTourSoapInterface(), "XT_OptimizeV2",
-                                            {RecordParam("request", request)});
+    return Call(kOptimizeV2, request);
   }
   std::unique_ptr<ResRouteInfo> GetRouteInfoWithProfile(std::int32_t IsTruck, std::int32_t IsFast,
                                                         const std::vector<const PlainPoint*>& pts) override {
@@ -225,12 +269,19 @@
     // "PlainPoint", so it is written down in one place. items is moved because it is not needed
     // afterwards.
     return DocLitCall<ResRouteInfo>(
-        *proxy_, iface, "GetRouteInfoWithProfile",
+        *proxy_, iface, kRouteInfoWithProfile,
         {ValueParam("IsTruck", IsTruck), ValueParam("IsFast", IsFast),
-         ArrayParam("pts", iface.Operation("GetRouteInfoWithProfile").ItemName("pts"), std::move(items))});
+         ArrayParam(kRoutePoints, iface.Operation(kRouteInfoWithProfile).ItemName(kRoutePoints), std::move(items))});
   }
 
 private:
+  // The request is passed on as a pointer and stays the caller's, so it must live until the call
+  // returns. The operation chooses the class the answer is decoded into.
+  template <class TRequest, class TResponse>
+  std::unique_ptr<TResponse> Call(const TRecordOperation<TRequest, TResponse>& op, const TRequest* request) {
+    return DocLitCall<TResponse>(*proxy_, WS_OrvaneXTourSoapInterface(), op.sName, {RecordParam("request", request)});
+  }
+
   std::shared_ptr<TSoapProxy> proxy_;
 };
 
